The tests for moving a task between two shared projects say little about refusals. A move into a project where the user may edit but not add is not tried, and a move refused for lack of the edit right at the source checks just the return value. Both refusals should be pinned down: the message, the lists and the stored documents, so that a half-done move cannot go unnoticed.

The test named MovingBetweenSharedProjectsNeedsEditAtTheSourceAndAddAtTheDestination shares a with all rights and b with kAddOnly, then prepares t1 for a move from a to b. That is a move both projects permit. The second half of the name, the add right at the destination, is therefore never put to the test there: a store that ignored the destination's rights between two shared projects would still let t1 travel to b. In the test for leaving a project, the move to free expects updateTask to return false and looks at nothing else. A store that returned false but had already changed a list or written a document would get past that line.

I want a third project, closed, shared with kEditOnly. With full rights in a, ann fails no condition at the source, so a refusal can come only from the missing add right in closed. Changing b to kEditOnly would be shorter, but the permitted move needs b as it is. I also prefer to keep both outcomes in one test, because then the same task from the same source is refused by one destination and accepted by the other.

For t1 sent to closed, the present lines make no call at all. The new lines expect false from updateTask, kAddRefused as the message, t1 still listed under a and absent under closed. The copy I send has its notes cleared, so the held task and the document under a must both still read "dropped on purpose". That catches a store which refuses the move but applies the rest of the change in place. For t-sp sent to free, the present lines give one check, the false result. The new ones add kEditRefused, the task's place in both lists, and a document under sp but none under free.

The message needs some care in the test for leaving. An earlier refused call there probably leaves the same text behind, so comparing with kEditRefused straight away could pass on a stale value. I clear it with setPermissionError(std::nullopt) first, which is also what screens do once they have shown a refusal. In the other test the refused move is the first call made on the store after listening, so there is no earlier refusal to clear.

The lists have to be read right after the call, since that is where a wrong local change would show, and the documents after settle, when a wrongly issued write has had time to reach the database. Calling settle in the middle of a test does not disturb what follows: nothing should have changed, so t1 is still in a for the move to b, and t-free is still in free for the move out. The permitted moves keep their own lines, and the store itself needs no change for any of this.

@@ -222,10 +222,17 @@
     EXPECT_TRUE(find(ann.store->sharedProjectTasks().value("sp"), "t-sp"));
 
     // ann has full rights in free, so this refusal can come only from the missing edit right in
-    // sp.
+    // sp. The message is cleared first, so that the check sees the one this call sets.
+    ann.store->setPermissionError(std::nullopt);
     MKTask elsewhere = out;
     elsewhere.projectId = QString("free");
     EXPECT_FALSE(ann.store->updateTask(elsewhere, false)) << "nor into another shared project";
+    EXPECT_EQ(ann.store->permissionError(), kEditRefused);
+    EXPECT_TRUE(find(ann.store->sharedProjectTasks().value("sp"), "t-sp"));
+    EXPECT_FALSE(find(ann.store->sharedProjectTasks().value("free"), "t-sp"));
+    settle();
+    EXPECT_TRUE(stored("mk_shared_projects/sp/tasks/t-sp"));
+    EXPECT_FALSE(stored("mk_shared_projects/free/tasks/t-sp"));
 
     MKTask freed = *find(ann.store->sharedProjectTasks().value("free"), "t-free");
     freed.projectId.reset();
@@ -249,11 +256,30 @@
 {
     shareProject("a", {{"ann", SharingPermissions::all()}});
     shareProject("b", {{"ann", kAddOnly}});
+    shareProject("closed", {{"ann", kEditOnly}});
     MKTask t = makeTask("t1", "Travels", now());
     t.projectId = QString("a");
     t.notes = QString("dropped on purpose");
     putTask("mk_shared_projects/a/tasks/t1", t);
     Session& ann = listening("ann");
+
+    // ann has full rights in a, so this refusal can come only from the missing add right in
+    // closed. The notes are cleared as well, to show that no part of a refused move is applied to
+    // the task where it stands.
+    MKTask barred = t;
+    barred.projectId = QString("closed");
+    barred.notes.reset();
+    EXPECT_FALSE(ann.store->updateTask(barred, false)) << "edit right at both ends does not let a task in";
+    EXPECT_EQ(ann.store->permissionError(), kAddRefused);
+    const auto held = find(ann.store->sharedProjectTasks().value("a"), "t1");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->notes, QString("dropped on purpose"));
+    EXPECT_FALSE(find(ann.store->sharedProjectTasks().value("closed"), "t1"));
+    settle();
+    const auto untouched = storedTask("mk_shared_projects/a/tasks/t1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->notes, QString("dropped on purpose"));
+    EXPECT_FALSE(stored("mk_shared_projects/closed/tasks/t1"));
 
     MKTask moved = t;
     moved.projectId = QString("b");
